SIGTERM and SIGINT only have an effect while the boards server is serving. During startup, for example while the store is still being opened, they are held back. Once a stop is under way, a further signal does nothing, so a request that never finishes leaves SIGKILL as the only way out. An operator should be able to end the process at any of these moments. The first signal after the "listening" line must still stop the server gracefully with the same exit status. A signal before the server is ready, or a second one during shutdown, should end the process at once, with a line on stderr and status 128 plus the signal number.

At present SIGTERM and SIGINT are blocked with pthread_sigmask early in main, before the store is opened. The thread that takes them, stopper, is created only after the "listening" line has been printed. That thread calls sigwait once, sets signalled, calls server.Stop() and returns. So exactly one signal is ever acted on, and only from the moment stopper exists. Outside that window a blocked signal stays pending and nobody collects it.

This leaves two gaps. Before stopper exists, Ctrl+C during a slow start does nothing visible. Opening a store on an unresponsive Redis host is probably the worst case, because the connection attempt can take a while. After the first signal, stopper has finished its work, so another SIGTERM stays pending while Run() waits for the requests in flight. BoardsServer promises to let those requests finish before Run() returns. That is the right default, but one stuck request then keeps the process alive until somebody sends SIGKILL.

The cause is the same in both cases: the waiting thread lives for too short a time. I therefore want one thread that starts right after the signals are blocked and keeps calling sigwait until main tells it to finish. What a signal means depends on whether there is a server to stop. The thread holds an atomic pointer to the BoardsServer and takes it with exchange(nullptr). If it gets a server, it calls Stop(), and if it gets null, it prints a line and ends the process. Startup and a second signal then need no separate states, because in both the pointer is null.

The simpler alternative is to leave the signals unblocked until the server is bound, so that their default action ends the process. That would cover startup, but the threads a store might create would then be open to the signals, which the early blocking is there to prevent. It would also do nothing for the second signal. A fixed time limit on the shutdown is another option, but any number I chose could cut off a slow but healthy request, whereas a second signal is a deliberate decision by the operator.

Because the thread now starts before the store, main can return while it is still waiting, for instance when Bind fails. Destroying a joinable std::thread calls std::terminate, so the thread needs an owner that always joins it. I put it in a small class, SignalThread, whose destructor calls Finish(). Finish() sets finished_, wakes the thread with pthread_kill and joins it. The joinable() check makes a second call harmless. The thread_ member is declared last, so the pointer and the flag are initialised before the thread can read them.

The destructor alone is not enough on the normal path. The SignalThread object is declared before the server, so it is destroyed after it, and a signal arriving in between could call Stop() on a server that no longer exists. This matters when Run() returns without a signal, since the pointer is then still set. So main calls Finish() directly after Run(), just as it joins stopper there today. The return value still comes from served.

The place where the thread learns about the server matters as well. A supervisor or test script may send SIGTERM as soon as it reads the "listening" line. Today that signal is pending or taken by stopper, and it leads to Stop(). If I registered the server after the printf, the same signal could find a null pointer and end the process with 143. I therefore register it just before the line is printed. A Stop() that comes shortly before Run() is possible now and stays possible, but if it were to have no effect, a second signal would now end the process.

Take SIGTERM, number 15, sent while the store is being opened. Under the present lines it waits until stopper exists, or is lost if startup fails first. Under the new lines the process ends immediately with status 143, and SIGINT gives 130. Now take two SIGTERMs during serving, with one request stuck. Today the second has no effect, while afterwards it also ends the process with 143. I use std::_Exit because running destructors and exit handlers beside a blocked request could hang again. The cost is that buffered stdout is not flushed. Stored scores are safe, since a store reports success only once the data is stored.

A test should pin down three things: a single SIGTERM sent on reading the "listening" line still gives status 0 and the "stopped" line, a signal during a blocked store connection gives 128 plus its number, and so does a second signal while a request is held open. One point still has to be checked: Stop() must return without waiting for the requests in flight, because otherwise the thread would be unable to take the second signal.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -13,6 +14,49 @@
 #include "server/RedisBoardStore.h"
 #include "server/ServerOptions.h"
 #include "server/SqliteBoardStore.h"
+
+namespace {
+
+// The thread that takes the stop signals, from startup to the end of the shutdown. The first
+// signal stops the server; with no server to stop (it is not ready yet, or is already stopping),
+// a signal ends the process at once. The signals must be blocked before this is made.
+class SignalThread {
+public:
+    explicit SignalThread(const sigset_t& signals)
+        : signals_(signals), thread_([this] { Wait(); }) {}
+    ~SignalThread() { Finish(); }
+
+    // From now on the next signal stops `server`, which must exist until Finish().
+    void StopOnSignal(boards::BoardsServer& server) { server_ = &server; }
+
+    // Wakes the thread with a signal of our own and joins it.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void Wait() {
+        int signalNumber = 0;
+        while (sigwait(&signals_, &signalNumber) == 0 && !finished_) {
+            if (boards::BoardsServer* const server = server_.exchange(nullptr)) {
+                server->Stop();
+                continue;
+            }
+            std::fprintf(stderr, "nerivo-boards: ended at once by signal %d\n", signalNumber);
+            std::_Exit(128 + signalNumber);
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<boards::BoardsServer*> server_{nullptr};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so that the members it reads are ready when it starts
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -34,6 +78,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    SignalThread signalThread(stopSignals);
 
     std::unique_ptr<boards::BoardStore> store;
     try {
@@ -60,21 +105,15 @@
                      options->port);
         return 1;
     }
+    // Before the line below: whoever reads it may send a signal and expect a graceful stop.
+    signalThread.StopOnSignal(server);
     std::printf("nerivo-boards: listening on %s:%d (%s)\n", options->host.c_str(), port,
                 options->sqlitePath.empty() ? "redis" : "sqlite");
     std::fflush(stdout);
-    std::atomic<bool> signalled{false};
-    std::thread stopper([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        signalled = true;
-        server.Stop();
-    });
     const bool served = server.Run();
-    // Run() can also end without a signal (a failed listen); the waiting thread is then woken
-    // with a signal of our own so that it can be joined.
-    if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Run() can also end without a signal (a failed listen), so the signal thread may still hold
+    // the server; it is ended here, while the server exists.
+    signalThread.Finish();
     std::printf("nerivo-boards: stopped\n");
     return served ? 0 : 1;
 }
